When a script test fails, the output rarely shows what the script engine said. A failed check on whether a piece of script compiles prints only "false". A failed environment set-up names neither the directory that could not be added nor the engine's last message. The device fixture even goes on to add a renderer to an environment that failed to set up.

A failed script test should print the engine's messages from its last build or run, and set-up failures should state their cause. The device fixture should stop once its environment has failed. Passing tests should print nothing new.

ScriptEnvironment::Create ends with harness_->CaptureMessages(), and from then on the harness collects the compiler's messages. Those messages are exactly what someone needs when a script test fails, but nothing in the fixtures brings them out. Destroy sets cache_ and script_ to null and says nothing, even when the test has already failed. A test author has to remember to stream the messages into each check by hand.

The gap hurts most with the checks that return a plain bool. Take a test with EXPECT_TRUE(env_.BodyCompiles("int a = ;")). At present googletest prints the expression, the actual value false and the expected value true, and Destroy then adds nothing. With the new lines, the same failure is followed by the title "Messages of the last script build or run:" and the harness's messages, each indented by four spaces. The reader learns why the snippet was refused without adding a temporary print and building again.

Set-up has the same problem. The check on AddResourceDir in Create reports only that the call returned false. If resourceDir is "/tmp/a" and that directory does not exist, the path appears nowhere in the failure, because the expression text shows only the variable's name. With the new line the failure ends with "Resource directory: /tmp/a". The core data check in DeviceScriptTest::SetUp is slightly better off, since its expression mentions MORVEK_SOURCE_DIR, but a macro name is not the path it expands to. Putting the path in coreDataDir lets the check and its message use the same value.

The two engine checks in Create need a different source. When the check on RegistrationOk runs, CaptureMessages has not been called yet, so a refusal of the Report functions goes to the script subsystem and not to the harness. GetLastMessage is therefore the right thing to stream there. The saved registrationMessage_ would be the wrong choice, because it is read before the harness exists and so leaves out what the harness's own registration caused. The null engine check uses GetLastMessage as well; a subsystem that could not make its engine has probably left its reason there, though it may also be empty.

For the messages of a failed test, Destroy is the natural place. It is a member of ScriptEnvironment, so it can look at harness_ directly, and both fixtures call it at the start of TearDown. Printing from the two TearDown functions instead would repeat the code, and it would have to go through Messages(), which dereferences harness_ without asking whether it exists. That pointer is still null when Create stops at the directory check or the engine check, so the new code in Destroy tests it first.

I print to standard output and do not raise another failure with ADD_FAILURE. The test has already failed for its own reason, and a second failure from TearDown would make one problem look like two. Everything depends on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, so a passing test prints nothing more than it does today. Tests that provoke compiler errors on purpose and pass therefore stay quiet.

Destroy also prints registrationMessage_ when it is not empty. If something went wrong while the API was being registered, a later script error about an unknown type may only be a consequence of it, and seeing both together saves a search. I do not read script_->GetLastMessage() in Destroy, tempting as it is for exceptions raised in event handlers. The context owns the script subsystem, and a test that removes it would leave script_ dangling. The saved string and the harness's messages are held by the environment itself, so they are safe to read at that point.

DeviceScriptTest::SetUp needs one more change for the messages to be trustworthy. An ASSERT inside Create returns from Create only, so SetUp goes on, adds the core data directory and registers a Renderer in an environment that is only partly built. Any trouble from that would land on top of the failure that matters. SetUp already returns when the graphics fixture fails, and the same test after env_.Create applies the same rule to the environment. HeadlessScriptTest::SetUp does nothing after Create, so it needs no such test.

There are limits I accept. The harness keeps the messages since its last Run or Compiles, so a test that fails on its first snippet and then builds a second one probably shows the second one's messages. The title says "last" for that reason. A test that uses ASSERT_FINISHED already shows its run's messages, so they can appear twice, which is harmless in a failing test. When the harness has no messages, the printing helper leaves out the title too, so no empty heading appears.

The comment at the top of the file says that Destroy only drops the raw pointers, which stops being true, so it has to describe the printing as well. The order inside Destroy hardly matters, since the printing uses neither cache_ nor script_, but I put it first so that the function still ends by letting go of the subsystems. The signatures stay as they are, so the tests that use the fixtures compile unchanged.

A check of this behaviour has to look at a failing test, so it probably belongs in a separate small program or a manual try, not in the normal suite. It should pin down three things: a failed compile check is followed by the engine's messages, a passing test that provokes a compile error prints none of them, and a missing resource directory is named in the failure without any renderer being registered after it.

@@ -2,8 +2,9 @@
  * Builds the script environment the graphics script tests share, and the two fixtures that own
  * one. HeadlessScriptTest makes a bare context. DeviceScriptTest builds on the graphics fixture
  * and adds the core data directory and a renderer. ScriptEnvironment::Create needs a live context
- * and registers the file system, cache, libraries and script subsystem in that order. Destroy only
- * drops the raw pointers, because the context owns the subsystems.
+ * and registers the file system, cache, libraries and script subsystem in that order. Destroy
+ * prints what the script engine said when the test has failed, and then only drops the raw
+ * pointers, because the context owns the subsystems.
  */
 #include "GraphicsAPITestSupport.h"
 
@@ -13,12 +14,31 @@
 #include <Morvek/Resources/FileSystem.h>
 #include <Morvek/Scene/Scene.h>
 
+#include <iostream>
+
 using namespace Morvek;
 
 namespace MorvekTest
 {
 inline namespace ScriptAPISupport
 {
+
+namespace
+{
+
+// Writes the script output of a failed test under a title, next to the failures on standard output.
+// Without any lines the title is left out too.
+void PrintScriptOutput(const char* title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::cout << title << ":\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+    std::cout << std::flush;
+}
+
+}
 
 // Collects the names of the types that the type's opImplCast methods return, so a test can compare
 // them as a set; two casts to the same type fold into one entry.
@@ -44,22 +64,36 @@
         context->RegisterSubsystem(new FileSystem(context));
     cache_ = new ResourceCache(context);
     context->RegisterSubsystem(cache_);
-    ASSERT_TRUE(cache_->AddResourceDir(String(resourceDir.c_str())));
+    ASSERT_TRUE(cache_->AddResourceDir(String(resourceDir.c_str())))
+        << "Resource directory: " << resourceDir;
     RegisterSceneLibrary(context);
     RegisterGraphicsLibrary(context);
     script_ = new Script(context);
     context->RegisterSubsystem(script_);
-    ASSERT_NE(script_->GetScriptEngine(), nullptr);
+    ASSERT_NE(script_->GetScriptEngine(), nullptr)
+        << "Last script message: " << script_->GetLastMessage().CString();
     // Read before the harness exists, so the text reflects API registration alone.
     registrationMessage_ = script_->GetLastMessage().CString();
     harness_ = std::make_unique<MorvekTest::ScriptHarness>(script_->GetScriptEngine());
-    ASSERT_TRUE(harness_->RegistrationOk());
+    // The harness does not capture messages yet, so the script subsystem has the one about a refusal.
+    ASSERT_TRUE(harness_->RegistrationOk())
+        << "Last script message: " << script_->GetLastMessage().CString();
     // From here on the test sees the compiler's messages.
     harness_->CaptureMessages();
 }
 
 void ScriptEnvironment::Destroy()
 {
+    // A failed check of Compiles says no more than "false"; the engine's messages give the reason.
+    // Only copies are read here, because a test may have removed the script subsystem itself.
+    if (::testing::Test::HasFailure())
+    {
+        if (!registrationMessage_.empty())
+            PrintScriptOutput("Last message of the script API registration", {registrationMessage_});
+        // There is no harness when Create stopped before making one.
+        if (harness_)
+            PrintScriptOutput("Messages of the last script build or run", harness_->GetMessages());
+    }
     cache_ = nullptr;
     script_ = nullptr;
 }
@@ -84,8 +118,13 @@
     if (HasFatalFailure())
         return;
     env_.Create(context_, temp_.Path());
+    // An assertion in Create only leaves Create. A partly built environment gets no renderer, so that
+    // Create's failure stays the one to read.
+    if (HasFatalFailure())
+        return;
     // The renderer's default resources.
-    ASSERT_TRUE(env_.cache_->AddResourceDir(MORVEK_SOURCE_DIR "/bin/CoreData"));
+    const char* coreDataDir = MORVEK_SOURCE_DIR "/bin/CoreData";
+    ASSERT_TRUE(env_.cache_->AddResourceDir(coreDataDir)) << "Core data directory: " << coreDataDir;
     context_->RegisterSubsystem(new Renderer(context_));
 }
 
